The downloader tests can only prepare packs that hold a single entry and sit in the base-package folder. Downloaded packs may hold many files, including the resource list with its own extension, and patch data comes from a different folder. Those paths need coverage: packs with several entries up to the largest table the format allows, successful patch packs, the three load kinds sharing one queue, and files from a finished pack surviving a later failure. Callbacks should also be checked to come after the whole pack is on disk. Existing checks must keep their strength.

The limit sits in the fixture. ServePack takes one entry name and one byte vector, builds a one-element std::vector<ZSourceData>, and always writes below "BasePackage" / "Android". A test that uses it therefore cannot describe a pack with two files, and it cannot put a valid pack where a PatchData request looks for it.

This matters because a pack with one entry hides several kinds of mistake. If the unpack task stopped after the first entry, called back once per entry, or called back before the last entry was written, a one-entry pack would look the same as with correct code. The pack format exists to carry many files in one download, so the usual case deserves coverage more than the smallest one.

The pack header gives me the facts I can rely on. An entry named ResourceList is written as ResourceList.txt and every other entry gets the .vorta3d extension. The head and table together may take from 8 to 4096 bytes. The downloader's own header says that requests are unpacked one at a time in queue order, and that a request's callback runs at the end of its unpack task. The new expectations follow from these statements.

I change ServePack to take a folder, an asset name and a whole vector of ZSourceData. GeneratePack already accepts such a vector, so the fixture simply stops narrowing what the writer can do. The alternative is to keep the present signature and put a second helper beside it for larger packs, but then two functions would build the same path and read the same file back. There are only a few existing calls, and each one becomes a call with an explicit folder and an explicit list of entries.

The folder is a plain string, "BasePackage" or "PatchData", and not an ELoadFromType. The enum has a third value, Assets, for which no pack exists, so a helper that takes the enum would need an answer for a meaningless case. Spelling the folder out also keeps the expected server layout independent of the constants in RMSGlobal, so a wrong constant there would make a test fail and would not be copied into it.

Two small examples show the difference. Today ServePack("packA", "entryA", dataA) writes site/BasePackage/Android/packA.zfp, and its table takes 24 bytes: 8 for the head, 6 for the name and 10 for the rest of the entry. With the new form, ServePack("BasePackage", "packA", {ZSourceData("entryA", dataA)}) gives the same path and the same 24 bytes, so the size figures in the two-pack progress test keep their meaning. For patch data, the present helper puts an asset called same below BasePackage whatever the test wants, while the new call with "PatchData" puts it at site/PatchData/Android/same.zfp, which matches the path that a PatchData request asks for.

Checking many entries by hand would repeat the same line in each test, so the fixture gets ExpectUnpacked, which compares the file of each source with the bytes that went into the pack. It works out the extension itself and does not call OutputFileName from the pack header. If it used the program's own function, a wrong extension would be wrong on both sides and the comparison would probably still pass.

The queue-order test gains the most from this. Its callback only checks that the files of later packs do not exist yet, and says nothing about the pack that has just finished. I give each pack a large entry followed by a small one, and the callback then checks both files of its own pack as well as the absence of both files of every later pack. A callback that ran after the first entry would miss the tail file and fail there, although a check made only after the last poll would pass.

For the ordinary multi-entry case I use three entries, with ResourceList in the middle. The test expects one outcome and exactly ResourceList.txt, models.vorta3d and sounds.vorta3d in the persistent folder. The exact list also shows that the downloaded .zfp is gone. The names are sorted by character code, so the capital R comes first.

The upper bound of the table needs a pack that meets it exactly. A name of 46 characters gives an entry of 56 bytes, and 73 such entries plus the 8 bytes of the head make 4096. The test reads the first integer of the pack and asserts that it equals MAX_INFO_SIZE before it queues anything. Without that assertion, a later change to the names could move the pack away from the bound and the test would still pass without testing it.

For patch data I serve two packs under the same asset name, one in each folder, with the same entry name but different bytes. Only the patch one is requested. If the downloader read the wrong folder, a file with the expected name would still appear, so the bytes and the path recorded by the server are what decide the result. I do not queue both packs in this test, because the download file is named after the asset and the two requests would share it.

A separate test queues a patch pack, a bundle and a base pack together. It waits without polling until three bodies are complete, so the order of the callbacks comes from the queue and not from the speed of the transfers. The bundle goes first and base data last, which is the reverse of the enum order, so sorting by kind would be noticed. I leave the two flags of the bundle's callback unchecked, because the headers do not say what they hold for a bundle that is moved and not unpacked.

The failure case asks what happens to work that is already finished. The first pack unpacks while a gate holds back the second body, which is only a head with no entries and which the downloader refuses. Once the gate opens, the version state has to become LoadDataError, the outcome count has to stay at one, and both files of the first pack have to remain. The header says that a failure deletes what the dropped requests left behind, and a request that has finished unpacking is no longer among them. At the point between the two packs, DecompressingSize should read 1 for a pack with two entries, which pins down that it counts packs.

I leave out two cases on purpose. A patch entry that replaces an existing base file of the same name is a natural next question, but the headers do not state the overwrite behaviour, so it still has to be checked before a test can demand it. The same holds for an entry with no bytes at all. All the data here is small apart from the entries that the order test already uses, so the running time should probably change very little.

@@ -110,13 +110,13 @@
     D::SetDebugMode(false);
   }
 
-  // A pack of one entry `entry` holding `data`, served at the base-package path of `asset`.
-  std::vector<uint8_t> ServePack(const std::string& asset, const std::string& entry,
-                                 std::vector<uint8_t> data) {
-    // The entry name carries no extension. The unpacked file gets one, so "entryA" ends up as
+  // A pack of `sources`, in their order, written where ServeSite offers it as `asset` of `folder`:
+  // "BasePackage" for BaseData requests, "PatchData" for PatchData ones. Returns its bytes.
+  std::vector<uint8_t> ServePack(const std::string& folder, const std::string& asset,
+                                 std::vector<ZSourceData> sources) {
+    // The entry names carry no extension. The unpacked files get one, so "entryA" ends up as
     // entryA.vorta3d in the persistent folder.
-    std::vector<ZSourceData> sources{ZSourceData(entry, std::move(data))};
-    const fs::path path = dir / "site" / "BasePackage" / "Android" / (asset + ".zfp");
+    const fs::path path = dir / "site" / folder / "Android" / (asset + ".zfp");
     fs::create_directories(path.parent_path());
     ZlibFilesPack::GeneratePack(path.string(), sources);
     std::string error;
@@ -153,6 +153,15 @@
   }
   std::string Persistent(const std::string& name) const {
     return (dir / "persistent" / name).string();
+  }
+  // Checks that each entry of a pack is on disk with its bytes. The extension is spelled out here
+  // and not asked from the program, so a wrong one is noticed.
+  void ExpectUnpacked(const std::vector<ZSourceData>& sources) const {
+    for (const ZSourceData& source : sources) {
+      SCOPED_TRACE(source.name);
+      const std::string extension = source.name == "ResourceList" ? ".txt" : ".vorta3d";
+      EXPECT_EQ(FileBytes(Persistent(source.name + extension)), source.data);
+    }
   }
   std::vector<std::string> PersistentFiles() const {
     std::vector<std::string> names;
@@ -196,8 +205,8 @@
   // Random data hardly compresses, so the pack stays close to 3 MiB and shows as "3.0".
   const auto dataA = testing_support::RandomBytes(3 * kMiB - 4096, 1);
   const auto dataB = testing_support::RandomBytes(3 * kMiB - 4096, 2);
-  const auto packA = ServePack("packA", "entryA", dataA);
-  const auto packB = ServePack("packB", "entryB", dataB);
+  const auto packA = ServePack("BasePackage", "packA", {ZSourceData("entryA", dataA)});
+  const auto packB = ServePack("BasePackage", "packB", {ZSourceData("entryB", dataB)});
   // Equal sizes are needed for the progress check further down: one pack of two has to be exactly
   // half.
   ASSERT_EQ(packA.size(), packB.size());
@@ -254,11 +263,15 @@
 }
 
 TEST_F(RmsWebLoadTest, CompleteBodiesUnpackOneAtATimeInQueueOrder) {
-  std::vector<std::vector<uint8_t>> data;
+  std::vector<std::vector<ZSourceData>> packs;
   for (int i = 0; i < 3; ++i) {
-    // The later packs are smaller, so they would finish first if order were by size.
-    data.push_back(testing_support::MixedData((3 - i) * 700 * 1024, 10 + i));
-    ServePack("p" + std::to_string(i), "e" + std::to_string(i), data.back());
+    const std::string number = std::to_string(i);
+    // The later packs are smaller, so they would finish first if order were by size. The small
+    // entry at the end of each pack shows whether a callback waits for the whole pack.
+    packs.push_back(
+        {ZSourceData("e" + number, testing_support::MixedData((3 - i) * 700 * 1024, 10 + i)),
+         ZSourceData("tail" + number, testing_support::RandomBytes(1000, 20 + i))});
+    ServePack("BasePackage", "p" + number, packs.back());
   }
   ServeSite();
   RMSWebLoad& load = RMSWebLoad::Inst();
@@ -270,9 +283,11 @@
         ELoadFromType::BaseData, "f" + std::to_string(i), "p" + std::to_string(i),
         [&, i](ELoadFromType, const std::string& file, bool, bool) {
           order.push_back(file);
-          // The next pack has not started unpacking yet.
+          // This pack is on disk to its last entry, and the next one has not started unpacking.
+          ExpectUnpacked(packs[i]);
           for (int j = i + 1; j < 3; ++j) {
             EXPECT_FALSE(fs::exists(Persistent("e" + std::to_string(j) + ".vorta3d")));
+            EXPECT_FALSE(fs::exists(Persistent("tail" + std::to_string(j) + ".vorta3d")));
           }
         });
   }
@@ -283,8 +298,46 @@
   ASSERT_TRUE(PollToEnd());
   EXPECT_EQ(order, (std::vector<std::string>{"f0", "f1", "f2"}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(FileBytes(Persistent("e" + std::to_string(i) + ".vorta3d")), data[i]);
-  }
+    ExpectUnpacked(packs[i]);
+  }
+}
+
+TEST_F(RmsWebLoadTest, APackOfSeveralEntriesLeavesAFileForEachAndCallsBackOnce) {
+  const std::string list = "models\nsounds\n";
+  const std::vector<ZSourceData> sources{
+      ZSourceData("models", testing_support::MixedData(300 * 1024, 30)),
+      ZSourceData("ResourceList", std::vector<uint8_t>(list.begin(), list.end())),
+      ZSourceData("sounds", testing_support::RandomBytes(5000, 31))};
+  ServePack("BasePackage", "several", sources);
+  ServeSite();
+  RMSWebLoad::Inst().WebRequestLoad(ELoadFromType::BaseData, "several", "several", Record());
+  ASSERT_TRUE(PollToEnd());
+  // The callback belongs to the pack and not to its entries.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].downloaded && outcomes[0].unpacked);
+  ExpectUnpacked(sources);
+  EXPECT_EQ(PersistentFiles(), (std::vector<std::string>{"ResourceList.txt", "models.vorta3d",
+                                                         "sounds.vorta3d"}));
+  EXPECT_EQ(RMS::versionState, EVersionState::Normal);
+}
+
+TEST_F(RmsWebLoadTest, APackWithTheLargestTableUnpacksEveryEntry) {
+  // A name of 46 characters makes an entry of 56 bytes. 73 of them and the 8 bytes of the head
+  // fill the 4096 bytes that head and table may take.
+  std::vector<ZSourceData> sources;
+  for (int i = 0; i < 73; ++i) {
+    sources.emplace_back(std::string(43, 'n') + std::to_string(100 + i),
+                         testing_support::RandomBytes(200 + i, 40 + i));
+  }
+  const auto pack = ServePack("BasePackage", "full", sources);
+  ASSERT_EQ(ZlibFilesPack::readint(pack, 0), ZlibFilesPack::MAX_INFO_SIZE);
+  ServeSite();
+  RMSWebLoad::Inst().WebRequestLoad(ELoadFromType::BaseData, "full", "full", Record());
+  ASSERT_TRUE(PollToEnd());
+  EXPECT_EQ(RMS::versionState, EVersionState::Normal);
+  EXPECT_EQ(outcomes.size(), 1u);
+  ExpectUnpacked(sources);
+  EXPECT_EQ(PersistentFiles().size(), sources.size());
 }
 
 TEST_F(RmsWebLoadTest, ABundleIsDownloadedUnderPackNameAndEndsAtItsBundleName) {
@@ -307,8 +360,56 @@
   EXPECT_EQ(PersistentFiles(), std::vector<std::string>{"ui_main.vorta3d"});
 }
 
+TEST_F(RmsWebLoadTest, APatchPackIsReadFromThePatchFolder) {
+  // Both folders offer the same asset and entry names, so only the bytes tell which was read.
+  const std::vector<ZSourceData> patch{
+      ZSourceData("entry", testing_support::RandomBytes(4000, 51))};
+  ServePack("BasePackage", "same",
+            {ZSourceData("entry", testing_support::RandomBytes(4000, 50))});
+  ServePack("PatchData", "same", patch);
+  ServeSite();
+  RMSWebLoad::Inst().WebRequestLoad(ELoadFromType::PatchData, "patch", "same", Record());
+  ASSERT_TRUE(PollToEnd());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].type, ELoadFromType::PatchData);
+  EXPECT_EQ(outcomes[0].fileName, "patch");
+  EXPECT_TRUE(outcomes[0].downloaded && outcomes[0].unpacked);
+  ExpectUnpacked(patch);
+  EXPECT_EQ(PersistentFiles(), std::vector<std::string>{"entry.vorta3d"});
+  EXPECT_EQ(server.RequestCount(), 1);
+  EXPECT_EQ(server.LastReceived().path, "/PatchData/Android/same.zfp");
+}
+
+TEST_F(RmsWebLoadTest, TheThreeKindsShareOneQueue) {
+  const std::vector<ZSourceData> patch{ZSourceData("p", testing_support::RandomBytes(3000, 60))};
+  const std::vector<ZSourceData> base{ZSourceData("b", testing_support::RandomBytes(2000, 61))};
+  const auto bundle = testing_support::MixedData(8 * 1024, 62);
+  ServePack("PatchData", "patchPack", patch);
+  ServePack("BasePackage", "basePack", base);
+  ServeSite();
+  RouteBytes("/ResourcesAndroid/ui.vorta3d", bundle);
+  RMSWebLoad& load = RMSWebLoad::Inst();
+  // The queue runs against the order of the enum, so sorting by kind would be noticed.
+  load.WebRequestLoad(ELoadFromType::Assets, "second", "ui", Record());
+  load.WebRequestLoad(ELoadFromType::PatchData, "first", "patchPack", Record());
+  load.WebRequestLoad(ELoadFromType::BaseData, "third", "basePack", Record());
+  // No poll until all bodies are complete, so the speed of the transfers plays no part.
+  ASSERT_TRUE(HttpServer::WaitFor([&] { return load.AllDecompressSize() == 3.0f; }, 60));
+  ASSERT_TRUE(PollToEnd());
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].type, ELoadFromType::Assets);
+  EXPECT_EQ(outcomes[1].type, ELoadFromType::PatchData);
+  EXPECT_EQ(outcomes[2].type, ELoadFromType::BaseData);
+  ExpectUnpacked(patch);
+  ExpectUnpacked(base);
+  EXPECT_EQ(FileBytes(Persistent("ui.vorta3d")), bundle);
+  EXPECT_EQ(PersistentFiles(),
+            (std::vector<std::string>{"b.vorta3d", "p.vorta3d", "ui.vorta3d"}));
+}
+
 TEST_F(RmsWebLoadTest, OneFailureAmongThreeStopsAllAndLeavesNoDownloads) {
-  const auto good = ServePack("good", "g", testing_support::MixedData(64 * 1024, 4));
+  const auto good = ServePack("BasePackage", "good",
+                              {ZSourceData("g", testing_support::MixedData(64 * 1024, 4))});
   ServeSite();
   // The route sends 5000 bytes and then holds the connection, which leaves this download part-way
   // for as long as the test needs it.
@@ -390,6 +491,33 @@
   ASSERT_TRUE(where.has_value());
   EXPECT_EQ(*where, std::this_thread::get_id());
   EXPECT_TRUE(PersistentFiles().empty());
+}
+
+TEST_F(RmsWebLoadTest, AFailureLeavesTheFilesOfAPackUnpackedBeforeIt) {
+  const std::vector<ZSourceData> sources{
+      ZSourceData("kept", testing_support::MixedData(64 * 1024, 70)),
+      ZSourceData("alsoKept", testing_support::RandomBytes(3000, 71))};
+  ServePack("BasePackage", "first", sources);
+  ServeSite();
+  Gate gate;
+  // A head without entries, which the downloader refuses. It is held back until the first pack is
+  // done.
+  RouteBytes("/PatchData/Android/bad.zfp", {8, 0, 0, 0, 0, 0, 0, 0}, &gate);
+  RMSWebLoad& load = RMSWebLoad::Inst();
+  load.WebRequestLoad(ELoadFromType::BaseData, "first", "first", Record());
+  load.WebRequestLoad(ELoadFromType::PatchData, "bad", "bad", Record());
+  ASSERT_TRUE(PollUntil([&] { return outcomes.size() == 1u; }));
+  EXPECT_FLOAT_EQ(load.DecompressingSize(), 1.0f);  // packs are counted, not entries
+  EXPECT_EQ(RMS::versionState, EVersionState::Normal);
+
+  gate.Open();
+  ASSERT_TRUE(PollToEnd());
+  EXPECT_TRUE(load.IsLoadError());
+  EXPECT_EQ(RMS::versionState, EVersionState::LoadDataError);
+  EXPECT_EQ(outcomes.size(), 1u);
+  // Only what the dropped request left is deleted.
+  ExpectUnpacked(sources);
+  EXPECT_EQ(PersistentFiles(), (std::vector<std::string>{"alsoKept.vorta3d", "kept.vorta3d"}));
 }
 
 TEST_F(RmsWebLoadTest, UnpackFailuresFailTheDownloader) {
